On Linux, the service's command is read from and changed in its unit file by looking for lines that begin exactly with `ExecStart=`. Administrators edit these files by hand, and systemd accepts more than that: blanks around the equals sign, indented settings, commands continued over several lines, and an empty `ExecStart=` that resets earlier ones. Today such files yield a wrong or missing command, and changing the command can do nothing yet report success, or leave a unit that systemd refuses. Read and update the command as systemd understands the file, leave unrelated lines alone, and report an error when there is no `[Service]` section.

Both `commandLine` and `setCommand` treat the unit file as a flat list of lines and test each one with `line.rfind(kExecStart, 0) == 0`, where `kExecStart` is the literal `ExecStart=`. That works for the text that `unitText` produces, because it writes the setting at the start of a line, with no blanks, on one line and only once. It stops working as soon as the file uses other parts of the unit file syntax, and a unit file is something administrators are expected to open and edit.

The most misleading case is in `setCommand`. The loop copies every line that does not match, so if nothing matches, it writes the file back unchanged, runs `daemon-reload` and reports whatever that returns. A file with `ExecStart = /opt/app/service` is enough to trigger this: systemd ignores the blanks around the equals sign, but the prefix test does not. The caller is told that the command was set while the old one is still in force. `commandLine` at least returns an error for the same file, although the error wrongly says that the setting is missing.

Continuation lines go wrong differently. Take a `[Service]` section in which `ExecStart=/opt/app/service \` is followed by an indented `--run` on the next line. Today `commandLine` returns `/opt/app/service \`, with the backslash and without the argument. `setCommand` replaces the first of the two lines and copies the second, so a stray `--run` remains below the new command. By systemd's rules the trailing backslash becomes a blank and the next line is appended, so the command read should be `/opt/app/service`, then blanks, then `--run`.

The third case is the reset. An empty `ExecStart=` clears the commands before it, and people often write it just before the real one. With `ExecStart=` followed by `ExecStart=/opt/app/service --run`, `commandLine` currently returns an empty string, because it stops at the first match. `setCommand` turns both lines into the same full command. The unit is `Type=simple`, and systemd refuses such a service when it has more than one `ExecStart=`, so a successful update leaves a service that cannot start.

I could loosen the prefix test by trimming the line and allowing blanks before the equals sign. That fixes the first case but neither of the others, and continuation and section tracking would then have to be written into both loops. I prefer one small parser that both methods use. It follows the rules that matter here: comments start with `#` or `;`, an odd number of trailing backslashes continues the line, section headers stand in square brackets, and the key and value are trimmed around the first equals sign.

Another option is to ask systemd itself through `systemctl show`. Its `ExecStart` property is a structured description rather than the text of the setting, and the service interface promises the configured command line as the manager holds it. It would also add a process run to a plain read, and `setCommand` would still need to know which lines to replace. Reading the file remains the better fit.

The parser has to keep the file intact, since `setCommand` must change the command and nothing else. Each `UnitEntry` therefore carries `raw`, the physical lines as they stand, next to `joined`, the single line that systemd would see. Writing back concatenates `raw` for every entry that is not a command, so comments, blank lines and unusual spacing elsewhere survive. As with the present loop, a last line without a line end gains one.

Comments inside a continued command need care. systemd skips them without ending the setting, so `splitUnit` adds such a line to `raw` but not to `joined`, and the entry stays open. When the command is replaced, these comments go with it. I think that is right, because they sit between the arguments being replaced. A comment outside a continued setting is an entry of its own and is kept.

For reading, the first non-empty command after the latest reset is returned. With the reset example this gives `/opt/app/service --run` instead of an empty string. When two non-empty lines appear without a reset, the first one is still returned, as today, and a file whose only `ExecStart=` is empty still yields an empty string. The value is now trimmed, so blanks directly after the equals sign or at the end of the line no longer reach the caller.

For writing, the first `ExecStart` in `[Service]` gives its position to the new command, and any others are dropped, which leaves exactly one. If the section has none, the new command goes directly below the section header, because the caller asked for a command to be set and there is a valid place for it. If the file has no `[Service]` section, `setCommand` returns an error naming the file and the missing section, before anything is written. Inventing a section in a file that is not recognisably a service unit seems worse than saying so.

Sections matter in the other direction too. A line that starts with `ExecStart=` under another section, such as an `X-` section kept for notes, is not the service's command. The current loops accept it, and the new check in `setsCommand` requires the `Service` section. A file may open `[Service]` twice, which systemd merges. Every entry carries its section name, so both parts are searched.

`kExecStart` has to lose its equals sign, because it is now compared with a parsed key. `unitText` uses it as well, so I route its headers and settings through `sectionLine` and `settingLine`, the latter also used by `setCommand`. The generated text must stay byte for byte the same, since a unit test compares the whole result of `unitText` for a fixed configuration. The blank lines before `[Service]` and `[Install]` stay explicit for that reason.

The two methods also repeat the same opening: read the file and return the same error if that fails. I move this into a private `readUnit` that returns the parsed entries, with the error text unchanged. A successful `setCommand` still ends with `daemon-reload`, so its `systemctl` arguments do not change.

The tests should run both methods on a hand-edited file for each case: blanks around the equals sign, a continued command with a comment inside it, a reset followed by a command, and an `ExecStart` under a foreign section. For `setCommand` it is worth comparing the complete file afterwards, because that shows both that one command remains and that the neighbouring lines are untouched. Two more cases pin down the failure side: a `[Service]` section without a command gains one below its header, and a file without that section gives an error and keeps its contents.

@@ -1,5 +1,7 @@
 #include "platform/posix/systemd_control.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,19 @@
   return out;
 }
 
+bool isComment(std::string_view line) {
+  auto bare = text::trimSpace(line);
+  return !bare.empty() && (bare.front() == '#' || bare.front() == ';');
+}
+
+// A setting goes on in the next line after a backslash at the end, unless
+// that backslash is the second half of an escaped pair.
+bool isContinued(std::string_view line) {
+  std::size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -61,7 +76,80 @@
   return std::nullopt;
 }
 
-const std::string_view kExecStart = "ExecStart=";
+const std::string_view kServiceSection = "Service";
+const std::string_view kExecStart = "ExecStart";
+
+std::string sectionLine(std::string_view name) { return "[" + std::string(name) + "]\n"; }
+
+std::string settingLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// One entry of a unit file: a section header, a setting with all the lines it
+// is continued over, a comment or a blank line.
+struct UnitEntry {
+  std::string raw;      // the lines as they stand in the file
+  std::string joined;   // what systemd makes of them: one line, no comments
+  std::string section;  // where the entry stands; a header stands in its own section
+  std::string key;      // empty unless the entry is a setting
+  std::string value;
+};
+
+// Puts continued lines together: the backslash becomes a blank, and comment
+// lines in between do not end the setting.
+std::vector<UnitEntry> splitUnit(const std::string& data) {
+  std::vector<UnitEntry> entries;
+  std::istringstream lines(data);
+  bool open = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!open) entries.emplace_back();
+    auto& entry = entries.back();
+    entry.raw += line;
+    entry.raw += '\n';
+    if (isComment(line)) continue;
+    open = isContinued(line);
+    if (open) line.back() = ' ';
+    entry.joined += line;
+  }
+  return entries;
+}
+
+std::vector<UnitEntry> parseUnit(const std::string& data) {
+  auto entries = splitUnit(data);
+  std::string section;
+  for (auto& entry : entries) {
+    std::string_view body = text::trimSpace(entry.joined);
+    const auto equals = body.find('=');
+    if (body.size() > 2 && body.front() == '[' && body.back() == ']') {
+      section = std::string(body.substr(1, body.size() - 2));
+    } else if (equals != std::string_view::npos) {
+      entry.key = std::string(text::trimSpace(body.substr(0, equals)));
+      entry.value = std::string(text::trimSpace(body.substr(equals + 1)));
+    }
+    entry.section = section;
+  }
+  return entries;
+}
+
+bool setsCommand(const UnitEntry& entry) { return entry.section == kServiceSection && entry.key == kExecStart; }
+
+// The file's text with `command` as its only ExecStart=, in the place of the
+// first one or else right below the section's header; everything else stays as
+// it stands. Nothing when the file has no [Service] section.
+std::optional<std::string> replaceCommand(std::vector<UnitEntry> entries, const ServiceCommand& command) {
+  auto place = std::find_if(entries.begin(), entries.end(), setsCommand);
+  if (place == entries.end()) {
+    auto header = std::find_if(entries.begin(), entries.end(),
+                               [](const UnitEntry& entry) { return entry.section == kServiceSection; });
+    if (header == entries.end()) return std::nullopt;
+    place = entries.insert(header + 1, UnitEntry{});
+  }
+  place->raw = settingLine(kExecStart, execLine(command));
+  std::string updated;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it == place || !setsCommand(*it)) updated += it->raw;
+  return updated;
+}
 
 // One systemctl run; a non-zero exit is a failure described by what it printed.
 base::MaybeError systemctl(const SystemdControl::Run& run, const std::vector<std::string>& args) {
@@ -79,24 +167,22 @@
       : run_(std::move(run)), unitFile_(std::move(unitFile)), unit_(unitFile_.filename().string()) {}
 
   base::Result<std::string> commandLine() override {
-    auto data = readFile(unitFile_);
-    if (!data) return base::Error("не читается " + unitFile_.string());
-    std::istringstream lines(*data);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind(kExecStart, 0) == 0) return line.substr(kExecStart.size());
+    auto unit = readUnit();
+    if (!unit) return unit.error();
+    // An empty ExecStart= drops the commands before it.
+    std::optional<std::string> command;
+    for (const auto& entry : *unit)
+      if (setsCommand(entry) && (!command || command->empty() || entry.value.empty())) command = entry.value;
+    if (command) return *command;
     return base::Error("в " + unitFile_.string() + " нет строки ExecStart=");
   }
 
   base::MaybeError setCommand(const ServiceCommand& command) override {
-    auto data = readFile(unitFile_);
-    if (!data) return base::Error("не читается " + unitFile_.string());
-    std::istringstream lines(*data);
-    std::string updated;
-    for (std::string line; std::getline(lines, line);) {
-      updated += line.rfind(kExecStart, 0) == 0 ? std::string(kExecStart) + execLine(command) : line;
-      updated += '\n';
-    }
-    if (auto err = writeFile(unitFile_, updated)) return err;
+    auto unit = readUnit();
+    if (!unit) return unit.error();
+    auto updated = replaceCommand(*unit, command);
+    if (!updated) return base::Error("в " + unitFile_.string() + " нет раздела [Service]");
+    if (auto err = writeFile(unitFile_, *updated)) return err;
     return systemctl(run_, {"daemon-reload"});
   }
 
@@ -133,6 +219,14 @@
   }
 
  private:
+  // The unit file as systemd reads it: an administrator may have edited it
+  // since it was written here.
+  base::Result<std::vector<UnitEntry>> readUnit() const {
+    auto data = readFile(unitFile_);
+    if (!data) return base::Error("не читается " + unitFile_.string());
+    return parseUnit(*data);
+  }
+
   // Returns once systemd has the job, as the Windows manager does; never asks
   // for a password, since the desktop program calls these silently.
   MaybeControlError control(const std::string& verb) {
@@ -183,18 +277,18 @@
 }
 
 std::string unitText(const ServiceConfig& config) {
-  std::string unit = "[Unit]\n";
-  unit += "Description=" + config.displayName + "\n";
-  unit += "\n[Service]\n";
-  unit += "Type=simple\n";
-  unit += std::string(kExecStart) + execLine(config.command) + "\n";
-  unit += "Restart=no\n";
+  std::string unit = sectionLine("Unit");
+  unit += settingLine("Description", config.displayName);
+  unit += "\n" + sectionLine(kServiceSection);
+  unit += settingLine("Type", "simple");
+  unit += settingLine(kExecStart, execLine(config.command));
+  unit += settingLine("Restart", "no");
   // Each connection through the core holds two descriptors, one per side;
   // the usual soft limit of 1024 would cap the local proxy near 500
   // connections, which a browser with many tabs can reach.
-  unit += "LimitNOFILE=65536\n";
-  unit += "\n[Install]\n";
-  unit += "WantedBy=multi-user.target\n";
+  unit += settingLine("LimitNOFILE", "65536");
+  unit += "\n" + sectionLine("Install");
+  unit += settingLine("WantedBy", "multi-user.target");
   return unit;
 }
 
